When one of these X509 manager tests fails, the output rarely says why. A wait on a database value that runs out reports only that a condition was false: neither the value last read nor an SQL error is shown. The wait for a session's last statement does not say what the sessions ran instead. The kernel's reports, the messages the probe still holds and the error output of the command line tools are lost in the tear-down. A failed test should show all of this, so that one failed run is enough to start from. Passing runs must stay as quiet as now.

These tests work in parallel with the manager thread and the DB module, so many of their steps are waits. Each wait on a database value has the same shape: `Eventually` around a lambda that compares `Value(...)` with "1" or "0", all inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest has only a `bool` to print. The reader gets the source text of the lambda and the word false, after the 30 seconds that `Eventually` waits by default.

The value that was read is lost, and `Value` hides more than that. It returns an empty string for a NULL, for a query without rows and for a statement that the server refuses. If `x509_ssl_con_owner` is renamed one day, the wait after `established(0x10)` polls a failing statement until the time is over, and the result looks exactly like a record that the module never wrote.

`RawConn` already has the right tool for this. `Rows` returns the columns joined by a comma and the rows by a semicolon, writes "null" for a NULL, and returns "ERROR " with the server's message for a failed statement. For a single count its result equals that of `Value`, so "1" and "0" remain valid expectations. I therefore poll with `Rows` in a new fixture helper, `Becomes`, which keeps the last reading and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a streamed message at each wait. A streamed message would need a variable outside every lambda and the same text at every place, and the next wait would be written without it. With the helper, `ASSERT_TRUE(Becomes("1", ...))` carries its own explanation, and the test line gets shorter. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the test, so a wait that stops the test today still stops it.

Take the owner count after `established(0x10)`, and suppose that the row never appears. Today the failure shows the lambda and false. With `Becomes` it shows the statement, then last read "0" instead of "1", then the sessions. If the table does not exist, the last reading starts with "ERROR " and contains the server's message. The two causes can then be told apart at first sight.

`StatementDone` has the same weakness in a sharper form, because it depends on the wording of a statement inside the DB module. A module that formulates its lookup differently makes this wait run out although everything works. The useful information is what the sessions did run, so on failure I list the pid, state and last statement of the other sessions. The poll itself keeps its query and its comment. It becomes an `AssertionResult` too, which `ASSERT_TRUE` accepts just as it accepts a `bool`.

The session list comes from a small helper, `Sessions`, that both waits use. It is limited to the current database, since the cluster can hold databases of other tests, and it leaves out the connection that asks. I build each entry with `concat_ws`, because that function skips NULL arguments, whereas joining with `||` would turn the whole entry into NULL. The query runs only after a wait has failed, so a passing wait still costs one statement per round.

One wait checks two things: the record of the early-closed connection exists with `Close_TS` after `Establish_TS`, and no owner row is left. Two separate waits would no longer require both conditions in the same round. `Rows` joins columns with a comma, so I select both counts in one statement and expect "1,0". A reading of "0,0" means that no closed record was found, and "1,1" means that the owner row stayed. Today both cases end in the same false. Reading the two counts in one statement also gives them a common snapshot, which is slightly stricter than two queries in sequence.

The remaining evidence disappears with the test. The base fixture's tear-down stops the kernel, clears the probe and removes the temporary folder. That folder contains `cmd.log`, to which `Sh` sends the error output of each command. When `openssl` refuses an option, for example, the first visible symptom is a strange result many steps later, and the explanation has been deleted by then. I override `TearDown` in this fixture, print these things when `HasFailure()` is true, and then call the base version.

The order inside `TearDown` matters: the printing has to come first, because after the base call neither the probe's messages nor the folder exists. The kernel is usually still running at that moment, so I read the probe's queue under its `Lock`, and `LogText` takes its own lock. If the set-up itself fails, the queue is empty and a missing `cmd.log` reads as an empty string, so the override is harmless there. I print the messages by `Id` only, which is enough to notice an answer of an unexpected kind, and I avoid dumping payloads.

I use plain `printf` and not `ADD_FAILURE`, because the additional text is context and should not count as another failure. The tools also write progress output to standard error, so `cmd.log` can be noisy even when every command worked. That is acceptable in a test that has already failed. A passing or skipped test prints nothing extra, because the whole block depends on `HasFailure()`.

The two waits on `ApiNetOpenSslSessionKeyLogOn` stay as they are. They read a process switch and not a table, so there is no reading worth showing beyond the condition itself, and the tear-down output covers them. No expected value changes: every count that is "1" or "0" today is still compared with the same number. To check the diagnostics by hand, it should be enough to change one expected count and one statement text temporarily and to read the output.

@@ -23,14 +23,53 @@
   // The "sec" subfolder is what the fixture gives the process as its security folder, so this is
   // the file the manager itself reads and writes.
   std::string KeyFile() { return Path("sec/master.key"); }
+  // After a failed check, prints what could explain it. The base tear-down stops the kernel, drops
+  // the probe's messages and removes the folder, so this has to come before it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string waiting;
+      {
+        std::lock_guard<std::mutex> guard(probe_.Lock);
+        for (KerMess* m : probe_.Received) waiting += " " + std::to_string(m->Id);
+      }
+      printf("Messages the probe still holds, by Id:%s\n", waiting.empty() ? " none" : waiting.c_str());
+      printf("Kernel reports:\n%s\n", x509test::LogText().c_str());
+      // Sh appends the error output of its commands to this file.
+      printf("Error output of the command line tools:\n%s\n", Read(Path("cmd.log")).c_str());
+    }
+    X509Test::TearDown();
+  }
+  // The other sessions of the test's database with their state and last statement, for the report
+  // of a wait that ran out. Each starts a new line.
+  std::string Sessions() {
+    return Value(
+        "select string_agg(concat_ws(' ',pid,state,query),chr(10) order by pid) from pg_stat_activity "
+        "where datname=current_database() and pid<>pg_backend_pid()");
+  }
+  // Waits until the query reads as expected, its columns joined by a comma. The poll uses Rows
+  // because Value gives an empty string for a NULL, for no row and for a refused statement alike.
+  testing::AssertionResult Becomes(const std::string& expected, const std::string& sql) {
+    std::string last;
+    bool reached = Eventually([&] {
+      last = db_->Rows(sql.c_str());
+      return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << "\nlast read \"" << last << "\" instead of \"" << expected
+                                       << "\"; the sessions now:\n"
+                                       << Sessions();
+  }
   // Waits until a database session's last statement (and it is done) contains text.
-  bool StatementDone(const std::string& text) {
+  testing::AssertionResult StatementDone(const std::string& text) {
     // An idle session still shows its last statement, while the session running this poll is
     // active and so cannot match its own query text. The text goes into a LIKE pattern: an
     // underscore matches any character and a quote would end the literal.
-    return Eventually([&] {
+    bool done = Eventually([&] {
       return Value("select count(*) from pg_stat_activity where state='idle' and query like '%" + text + "%'") != "0";
     });
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no idle session last ran \"" << text << "\"; the sessions now:\n"
+                                       << Sessions();
   }
   // The condition should select one row. A NULL column reads as an empty string, which the tests
   // use to check that a value is absent.
@@ -211,7 +250,7 @@
   Owned stored(probe_.Next(X509_MNG_MESS_DB_STORE_CONF));
   ASSERT_TRUE(stored.ok());
   ASSERT_TRUE(Exec("insert into x509_store_req (Type,Format,Owner) values (2,1,0)"));
-  ASSERT_TRUE(Eventually([&] { return Value("select count(*) from x509_store_req_result") == "1"; }));
+  ASSERT_TRUE(Becomes("1", "select count(*) from x509_store_req_result"));
   EXPECT_EQ("2", Value("select Result from x509_store_req_result"));
   // The result has an end of validity, which must still lie more than 590 seconds ahead when it is
   // read.
@@ -365,7 +404,7 @@
 TEST_F(X509MngTest, ConnectionRecordsKeepTheKeysAndDeletingTheOwnerClosesTheConnection) {
   Start();
   // The module makes the settings row when the master key is settled (it may still be on its way).
-  ASSERT_TRUE(Eventually([&] { return Value("select count(*) from x509_ssl_con_mng") == "1"; }));
+  ASSERT_TRUE(Becomes("1", "select count(*) from x509_ssl_con_mng"));
   // An update before the row exists would succeed without changing anything, and the wait below
   // would run out.
   ASSERT_TRUE(Exec("update x509_ssl_con_mng set ConStoreEnable=true, ConExpirySec=60 where Id=0"));
@@ -382,7 +421,7 @@
     Send(m);
   };
   established(0x10);
-  ASSERT_TRUE(Eventually([&] { return Value("select count(*) from x509_ssl_con_owner") == "1"; }));
+  ASSERT_TRUE(Becomes("1", "select count(*) from x509_ssl_con_owner"));
   // The two key lines are kept in the order sent, each ended by a line feed.
   EXPECT_EQ("CLIENT_TRAFFIC_SECRET_0 aa bb\nSERVER_TRAFFIC_SECRET_0 aa cc\n",
             Value("select convert_from(Keys,'UTF8') from x509_ssl_con_info"));
@@ -405,31 +444,31 @@
   // Otherwise this would be the ordinary order, a record first and its close later.
   ASSERT_TRUE(StatementDone("from X509_SSL_CON_INFO where Client_Random = $1"));
   established(0x30);
-  EXPECT_TRUE(Eventually([&] {
-    return Value("select count(*) from x509_ssl_con_info where left(Client_Random,4)='30ab' and Close_TS > Establish_TS") ==
-               "1" &&
-           Value("select count(*) from x509_ssl_con_owner") == "0";
-  }));
+  // One statement reads both counts, the closed record first and the owner rows second, so a
+  // failure shows which of the two is wrong.
+  EXPECT_TRUE(Becomes("1,0",
+                      "select (select count(*) from x509_ssl_con_info where left(Client_Random,4)='30ab' and "
+                      "Close_TS > Establish_TS), (select count(*) from x509_ssl_con_owner)"));
   // Proving that nothing comes costs the whole waiting time, so it is 300 ms instead of the
   // default 20 seconds.
   EXPECT_EQ(nullptr, probe_.Next(X509_MNG_MESS_SSL_CON_CLOSE_REQ, 300));
 
   // A connection that ends closes its record without being asked to close.
   established(0x20);
-  ASSERT_TRUE(Eventually([&] { return Value("select count(*) from x509_ssl_con_owner") == "1"; }));
+  ASSERT_TRUE(Becomes("1", "select count(*) from x509_ssl_con_owner"));
   KerMess* closed = New(X509_MNG_MESS_SSL_CON_CLOSED);
   uint8_t client[32] = {0x20, 0xAB};
   KerMessAddIe(&closed, client, X509_IE_SSL_CON_CLIENT_RANDOM, 32);
   Send(closed);
   // Here the owner row goes because the connection ended, so its removal must not come back as a
   // close request.
-  ASSERT_TRUE(Eventually([&] { return Value("select count(*) from x509_ssl_con_owner") == "0"; }));
+  ASSERT_TRUE(Becomes("0", "select count(*) from x509_ssl_con_owner"));
   EXPECT_EQ(nullptr, probe_.Next(X509_MNG_MESS_SSL_CON_CLOSE_REQ, 300));
 
   // Recording switched off removes every record and the session keys are no longer asked for.
   ASSERT_TRUE(Exec("update x509_ssl_con_mng set ConExpirySec=0 where Id=0"));
   // Storing is still enabled in the row: an expiry of 0 seconds is enough to switch recording off.
-  ASSERT_TRUE(Eventually([&] { return Value("select count(*) from x509_ssl_con_info") == "0"; }));
+  ASSERT_TRUE(Becomes("0", "select count(*) from x509_ssl_con_info"));
   EXPECT_TRUE(Eventually([] { return ApiNetOpenSslSessionKeyLogOn() == 0; }));
 }
 
